Run Game stays silent when the chosen game list yields no maps, and when some of its names are refused. The user sees nothing start, or misses levels without knowing why. Tell them in both cases, and still play the maps that remain.

After list.Load(*chosen), RunGame only checks list.Current() and returns without a word when it is null. GameFile::Load does not raise an error for a bad list. A file that cannot be opened gives an empty list, and names that are too long or would leave the maps folder are left out and counted in Refused(). RunGame does not look at that count, so the author of a list with a mistyped entry gets either no game or a game with a level missing, and no hint in either case.

I build the message in a small helper next to MapsDirectoryForDialogs and show it with ShowPrompt just before the list.Current() check. One place then serves both the empty list and the shortened one. Putting a prompt only inside the early return would be shorter, but it would miss a list that still has playable names. Throwing, as the code below does for a missing map file, is too harsh for a list that can partly be played, so a warning with an OK button fits better.

Take a list that holds one.map and ..\two.map. Today Current() gives maps\one.map, the game goes on, and the refused name is not mentioned. With the change, the box says "Names left out (too long or outside the maps folder): 1", and one.map is opened after OK. For an empty file, today's code simply returns. The new code first says "No maps to play in " followed by the chosen path, and then returns. If every name is refused, both sentences appear in one box.

The wording "No maps to play" also holds for a file that cannot be read, which Load does not distinguish from an empty one. A list without refused names and with at least one map gives an empty text, so no box appears. A test should pin down that silent case, the empty list, and a mixed list that warns once and still opens its first map.

@@ -82,6 +82,19 @@
 };
 
 std::string MapsDirectoryForDialogs() { return Paths::Slashes(MapsDirectory); }
+
+// What the user should know about a game list just loaded from path: that it gives no maps, that
+// names were left out, or both. Empty when the list was taken whole.
+std::string GameListNotice(const GameFile& list, const std::string& path) {
+    std::string text;
+    // An unreadable file also gives an empty list, so the text does not claim the file is empty.
+    if (list.Count() == 0) text = "No maps to play in " + path;
+    if (list.Refused() > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += "Names left out (too long or outside the maps folder): " + std::to_string(list.Refused());
+    }
+    return text;
+}
 }  // namespace
 
 EditClient::EditClient(QWidget* parent) : QMdiArea(parent) {
@@ -332,6 +345,9 @@
     list.Load(*chosen);
     // Made absolute so that the list's maps are still found after the current directory changes.
     gameDir_ = fs::absolute(fs::path(*chosen)).parent_path().string();
+    // Only a warning: the names that were accepted are still played.
+    const std::string notice = GameListNotice(list, *chosen);
+    if (!notice.empty()) ShowPrompt(notice, "Run Game", PromptButtons::Ok, PromptIcon::Warning);
     if (!list.Current()) return;
     const std::optional<std::string> path = CurrentListMap();
     if (!path) throw panic("!in", "EDITCLNT", 174);
